Colour PNGs (truecolour, with or without alpha) that carry a gAMA chunk get their rows gamma-corrected while loading, but the colours named by their tRNS and bKGD chunks are used uncorrected. When the correction changes the transparent colour, the pixels that should be left out no longer match TransparentColor, so they are drawn. An interlaced picture is likewise cleared to a background that does not fit its corrected pixels. Both colours should come out exactly as a pixel of the same samples does in the loaded bitmap, whatever the order of these chunks. Pictures without gamma must load as they do now.

When ReadChunks meets a usable gAMA chunk, it calls SetGammaValues on the colour manager and includes cvoApplyGamma in its TargetOptions. From then on the manager's converter corrects the colour samples of the rows it turns into bitmap pixels. The tRNS and bKGD chunks go another way: their bytes are handed to Colours.ReadTransparencyChunk and Colours.ReadBackgroundChunk, which receive the data and its length and nothing else. Neither call gets the colour manager, so the colours they produce cannot carry the correction.

That matters most for the key colour. ReadImageData passes Colours.KeyColour to SetTransparentColor with tmFixed, and the bitmap then leaves out pixels of exactly that colour when it is drawn. If the pixels have been moved by the gamma table and the key has not, the comparison fails, and the area that should be clear is painted. In an unlucky picture some other pixel could land on the uncorrected key and vanish instead.

The background has the same cause and a milder effect. Colours.ClearColour fills an interlaced picture before its passes arrive, so it shows wherever they have not reached yet. A progress handler that draws the picture during the load sees an uncorrected ground under corrected pixels. Once every pass is in, the ground is covered, so the finished picture does not reveal this half of the problem.

Take an 8-bit truecolour file with a gAMA value of 100000 and a tRNS chunk holding 00 00 00 80 00 00, which is red 0, green 128, blue 0. SetGammaValues gets 1.0 and 2.2. If the table follows the usual power of 1/2.2, which is probably the case, a stored green of 128 becomes about 186 in the bitmap. Today the key stays at 0x008000 while the matching pixels are 0x00BA00, so none of them is transparent. With the change the key is 0x00BA00 as well.

A key of pure green, 00 00 00 FF 00 00, behaves differently: 0 and 255 normally map to themselves under a power curve, so both the present code and the new code give 0x00FF00. The same holds for files whose gamma makes the table an identity, such as those close to 1/2.2. This makes the fault easy to overlook, and a test that uses a saturated key would prove nothing.

The obvious repair is to push the three bytes of KeyColour through GammaTable. I prefer not to, because it repeats in a second place what the converter does, including the order in which a 16-bit sample is reduced and corrected. One rounding difference is enough to break an exact colour match. Instead I build a source pixel from the chunk's samples and run it through ConvertLine with a count of 1, on the same manager with the same settings. The result is then by construction what a picture pixel with those samples becomes.

That needs the samples as the file stores them, so I keep the six bytes of each chunk beside Colours. The chunk always gives 16 bits per sample, whatever the depth. For a depth of 16 both bytes are copied, still big-endian, since cvoSwapBytes describes the source rows too. For a depth of 8 only the low byte of each sample is used. The source buffer starts filled with 0xFF, so that a picture with alpha gets an opaque fourth sample. The target is blue, green, red, and I reassemble it with red in the low byte as TColor has it.

The timing is important. Nothing in the loop forces gAMA to come before tRNS or bKGD, and a correction made while reading either chunk would depend on that order. So I only remember the samples in the loop and convert after it, once the gamma option is settled. The conversion comes after ResolveBackgroundIndex, so that nothing else rewrites the clear colour afterwards. ReadImageData then finds finished colours in Colours and needs no new logic.

I want to keep the effect narrow. If cvoApplyGamma is not set, the new step returns at once and both colours stay as the chunk readers made them. The key is replaced only if the chunk reader accepted one, that is, if KeyColour differs from kPNGNoKeyColour, so a tRNS chunk it ignores does not suddenly make the picture transparent. A chunk whose length is not six bytes leaves no samples, and its colour is treated as before. Since each chunk assigns the samples afresh, a repeated chunk does not leave stale ones behind.

Grey and palette pictures stay out of this. Their pixels are indexes into a colour table, and one converted pixel is an index rather than a colour, so the same trick would give a wrong value. Whether their key is held as an index or as a colour is up to the chunk reader, and it still has to be checked whether gamma affects them at all. The sample helper therefore returns nothing for colour types other than 2 and 6.

The extra cost is at most two single-pixel conversions per load. ConvertLine selects its converter from settings that are already final at this point, so calling it early should not influence the rows that follow. The two small vectors live in the load structure and go with it.

A test should load a truecolour picture with gAMA 100000, a mid-range tRNS key and one pixel of that key. It should compare TransparentColor, without its 0x02000000 marker, against the pixel read through ScanLine, so the gamma formula need not be written into the test. I would repeat it at 16 bits and with tRNS placed before gAMA. For the background, an interlaced picture with bKGD can be inspected from OnProgress, where a row the last pass has not reached should hold the corrected colour. The same files without gAMA should keep their present colours.

@@ -34,6 +34,9 @@
 // A chunk walked costs a read of its head, a checksum begun and a type compared: about what
 // unpacking this many bytes of a row costs.
 constexpr uint64_t kPNGWorkPerChunk = 64;
+// The colour a tRNS or bKGD chunk of a colour picture gives: red, green and blue, each a
+// big-endian 16-bit sample whatever the picture's depth.
+constexpr uint32_t kPNGChunkColourBytes = 6;
 // A picture whose filtered rows are more than this many times its image data's bytes, and more
 // than this many bytes, is made only once its data has been inflated that far: a damaged stream
 // would otherwise cost the whole picture it declares before it failed. Photographs and drawings
@@ -402,6 +405,9 @@
   uint32_t SourceBytesPerPixel = 1;  // what the row filter works in
   vcl::TPixelFormat Format = vcl::pfDevice;
   TPNGColours Colours;
+  // The samples of a colour picture's tRNS and bKGD chunks as the file has them
+  // (kPNGChunkColourBytes each); empty without such a chunk.
+  std::vector<uint8_t> KeySamples, BackgroundSamples;
   std::vector<uint8_t> Palette;   // PLTE: red, green, blue triples
   std::vector<TChunk> ImageData;  // the IDAT chunks, where they lie in the file
   uint64_t FilteredBytes = 0;     // of the whole filtered image, every pass
@@ -431,6 +437,40 @@
     }
   }
 
+  // The samples a tRNS or bKGD chunk of a colour picture (with or without alpha) holds; none
+  // for the other colour types, whose pixels are indexes, or for a chunk of another length.
+  std::vector<uint8_t> ChunkColourSamples(const TChunk& chunk) const {
+    const bool colourPicture = ColourType == 2 || ColourType == 6;
+    if (!colourPicture || chunk.ChunkLength != kPNGChunkColourBytes) return {};
+    return std::vector<uint8_t>(chunk.ChunkData, chunk.ChunkData + chunk.ChunkLength);
+  }
+
+  // The colour a pixel of a colour picture with these samples (ChunkColourSamples) has in the
+  // bitmap: one pixel is made of them as the file's rows hold it, and converted as the rows are.
+  vcl::TColor BitmapColour(TColorManager* cm, const std::vector<uint8_t>& samples) const {
+    const size_t sampleBytes = BitDepth / 8;
+    uint8_t source[4 * 2];
+    std::memset(source, 0xFF, sizeof source);  // the alpha sample, where there is one: opaque
+    for (size_t s = 0; s < 3; ++s) {
+      // An 8-bit sample is the low byte of the chunk's.
+      const uint8_t* sample = samples.data() + s * 2 + (2 - sampleBytes);
+      std::memcpy(source + s * sampleBytes, sample, sampleBytes);
+    }
+    uint8_t pixel[4] = {};  // blue, green, red
+    cm->ConvertLine(source, pixel, 1);
+    return static_cast<vcl::TColor>(pixel[2] | pixel[1] << 8 | pixel[0] << 16);
+  }
+
+  // Gamma changes the colours of a colour picture's rows on their way into the bitmap: the key
+  // colour must match the changed pixels, and the background lie under them, so both are
+  // changed in the same way. Without gamma they stay as the chunks gave them.
+  void ApplyGammaToChunkColours(TColorManager* cm) {
+    if (!cm->TargetOptions.Contains(cvoApplyGamma)) return;
+    if (!KeySamples.empty() && Colours.KeyColour != kPNGNoKeyColour)
+      Colours.KeyColour = BitmapColour(cm, KeySamples);
+    if (!BackgroundSamples.empty()) Colours.ClearColour = BitmapColour(cm, BackgroundSamples);
+  }
+
   const TPass* Passes() const { return ImageInterlaced ? kAdam7 : &kPlain; }
   int PassCount() const { return ImageInterlaced ? 7 : 1; }
 
@@ -443,8 +483,9 @@
   }
 
   // The chunks after IHDR up to IEND: the palette, gamma, background and key colours, and
-  // where the image data lies. Image data split by another chunk, an unknown critical chunk or
-  // a bad palette raise.
+  // where the image data lies. The gamma chunk may come before or after the colours it changes,
+  // so it is applied to them after the last chunk. Image data split by another chunk, an unknown
+  // critical chunk or a bad palette raise.
   void ReadChunks(TChunkReader& chunks, TColorManager* cm, TImageFlags& flags) {
     TChunk chunk;
     bool inData = false, dataDone = false;
@@ -469,14 +510,17 @@
         }
       } else if (chunk.ChunkIs("bKGD")) {
         Colours.ReadBackgroundChunk(chunk.ChunkData, chunk.ChunkLength);
+        BackgroundSamples = ChunkColourSamples(chunk);
       } else if (chunk.ChunkIs("tRNS")) {
         Colours.ReadTransparencyChunk(chunk.ChunkData, chunk.ChunkLength);
+        KeySamples = ChunkColourSamples(chunk);
       } else if (chunk.Critical()) {
         RaiseGraphicError(messages::gesUnknownCriticalChunk);
       }
     }
     if (ColourType == 3 && Palette.empty()) RaiseGraphicErrorFmt(messages::gesInvalidPalette, "PNG");
     Colours.ResolveBackgroundIndex(Palette);
+    ApplyGammaToChunkColours(cm);
   }
 
   // Bytes of the whole filtered image, pass by pass, checked against what inflating the data
@@ -592,6 +636,8 @@
     Canvas()->Brush()->SetColor(load.Colours.ClearColour);
     Canvas()->FillRect(vcl::Rect(0, 0, static_cast<int>(width), static_cast<int>(height)));
   }
+  // The key is compared with the bitmap's pixels: a colour picture's already has the gamma its
+  // rows are given below.
   if (load.Colours.KeyColour != kPNGNoKeyColour) {
     SetTransparentColor(load.Colours.KeyColour);
     SetTransparentMode(vcl::tmFixed);
